The chunked runs in the firmware parser tests compare only the resulting codes. A parser that reported a wrong device entry, name, version text or image when a chunk ends at an awkward byte would still pass, as long as it ended with the right code. I want the tests to check what the parser reports for the sample metafile at the chunk sizes already in use. They should also cover a callback that answers false: the parse has to fail with -201 and report nothing further. Flashing code relies on that reported data.

The helper `outcomeInChunks` exists to prove that a parse does not depend on where chunks end. It builds an `FwParserCallbacks`, fills in `publicKey` alone, and returns a pair of codes. The other callbacks stay null, so whatever the parser extracts from the metafile in those runs goes nowhere. The loop at the end of `parse()` then compares `outcome.first` and `outcome.second`, and has nothing else to compare.

That leaves a real hole, because splitting a record across two calls to `feed` is exactly where a push parser is likely to go wrong. `FwMetaParser` gathers option data in a fixed buffer and streams data blocks through. A mistake in gathering could shorten a string or repeat a byte without affecting the signature, which covers the raw literal data and not the decoded strings.

Take a signed sample metafile fed in chunks of 7 bytes. Today the helper returns {0, 0} and the row passes. If the parser handed on "1.4." instead of "1.4.2" at that chunk size, the helper would still return {0, 0} and the row would still pass. Once the reported entries are compared as well, the same fault makes `report.info` differ from the expected `FirmwareInfo`, and the row fails at that chunk size.

The check of `parseFirmwareFile` itself does not close the hole. It reads files in 4096-byte chunks, and `FwFixtures::sampleInfo()` is compared with its result only. The sizes 1, 7 and 512 are the ones that cut records in the middle, and those runs go through the helper.

So the callbacks need somewhere to put what they receive. They are plain function pointers with one `void *user`, which means a lambda that captures anything cannot be used. I introduce a small struct, `Report`, that holds the key together with the collected data, and pass its address as the user pointer. `publicKey` then returns `key` from the struct. A side benefit is that the `const_cast` on the key disappears, since the struct is mutable anyway and stores a pointer to a const key.

I considered leaving `outcomeInChunks` as it is and writing a second feeding loop for the collected data. That would duplicate the rules about a negative answer, about `isStopped()` and about the last answer having to be `Done`, and the two copies could drift apart. Changing its second parameter from the key to a `Report` keeps one loop and gives the rows of `parse()` the stronger check at little cost.

`FirmwareInfo` has both `versionText` and the number list `version`, while the `version` callback passes text only. I do not want the test to split that text itself, because it would then be testing its own code. Instead the expected value is `FwFixtures::sampleInfo()` with `version` cleared. The comparison is limited to rows whose `sampleInfo` column is true, because the other rows either expect an error or use a file whose content is not described by that function.

I deliberately leave `dataCheck` unset. The row for a data hash mismatch runs through the same helper and expects parse code -212. The callback header does not say what happens when `dataCheck` is given a mismatch and answers true, so setting it could change what that row measures. With it null, the parser's own verdict on the hash keeps deciding the row, as it does now. The callbacks that I do set answer true by default, which should be equivalent to their being absent.

The second gap is the refusal path. The header promises that a callback answering false fails the parse with -201, and the helper has had no callback that could answer false. I add a data-driven slot that signs `sampleMetafile()` with the E3 key. One row refuses nothing, and each further row refuses one of the five recorded callbacks. Refusing `version`, for example, should give {-1, -201} and the call list deviceEntry, auxName, fwType, version, with no dataContent after it.

Call order needs some care. The image may arrive in any number of pieces, so the number of `dataContent` calls depends on the chunk size. I therefore let consecutive calls of the same callback count once, which also folds the two device entries of the sample into one. Without an exception, that folding would hide a second call after a refusal, for instance the second device entry arriving although the first was refused. So `answer` always appends the name when it is the refused one, and a repeat then makes the list too long.

In the row that refuses nothing, the collected bytes must equal `sampleImage()`. That catches lost, doubled or reordered pieces, which the call list cannot show because of the folding. In the refusal rows I do not compare the content, because how much of the image arrives in the first piece legitimately depends on the chunk size.

`boundaryFallsOnChunk` builds the same key callback by hand, so it should use the shared callbacks too. This also lets it state something useful. After the first 4096 bytes the literal packet has ended and the signature is announced but not complete, yet the version text has already been reported. A consumer of the callbacks therefore receives data before the signature is judged, and the test now pins that down. The row for this file in `parse()` already demands a non-empty version text on success, so the expectation is well founded.

The message for the new slot is built with `signedMessage` and not read from a GnuPG fixture, because its content is then exactly the `sampleMetafile()` of the current builder and the image comparison cannot be upset by an older file. The expected order of the calls follows from the order of the records in that metafile: two devices, the auxiliary name, the firmware type, the version, then the data block.

No expected code in the existing rows changes, and the chunk sizes stay 1, 7, 512 and 4096. Size 1 matters most for gathered options, because every field is then split at every byte, while 4096 delivers the short sample message in one call and checks that the parser stops inside a chunk after a refusal. The comment at the top of the test has to mention the new coverage, since it lists what the slots do.

@@ -3,9 +3,10 @@
  * and the FirmwareInfo it fills. The files are GnuPG-signed fixtures, variants of them cut or
  * spliced by hand, and messages signed here with the FwTest builder. Each one is written to a
  * temporary directory by write() and is also fed straight to FwFileParser by outcomeInChunks at
- * several chunk sizes, which must reach the same outcome. Other slots cover a literal packet that
- * ends exactly at a chunk end, the signing-key path read from QSettings, and files that cannot be
- * opened or read.
+ * several chunk sizes, which must reach the same outcome and, for the sample metafile, report the
+ * same entries. Other slots cover a literal packet that ends exactly at a chunk end, the order of
+ * the parser's callbacks and one that answers false, the signing-key path read from QSettings, and
+ * files that cannot be opened or read.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,16 +30,65 @@
 const QString Gpg3072 = QStringLiteral("test-gpg-rsa3072-public.pem");
 const QString E3 = QStringLiteral("test-e3-rsa2048-public.pem");
 
+// The user data of a parser under test: the key it asks for and what its callbacks were given.
+struct Report
+{
+    const FwRsaPublicKey *key = nullptr;
+    QString refused; // the callback that answers false, if any
+    // Callback names in call order. Calls in a row count once, since the image may come in any
+    // number of pieces; calls of the refused one all count, so that a repeat shows.
+    QStringList calls;
+    FirmwareInfo info; // version stays empty, as the callback gives only its text
+    QByteArray content;
+
+    bool answer(const QString &name)
+    {
+        if (calls.isEmpty() || calls.last() != name || name == refused)
+            calls.append(name);
+        return name != refused;
+    }
+};
+
+Report &reportOf(void *user)
+{
+    return *static_cast<Report *>(user);
+}
+
+// Callbacks for a parser whose user pointer is a Report. dataCheck stays unset, so that the parser
+// alone judges a hash mismatch.
+FwParserCallbacks reportingCallbacks()
+{
+    FwParserCallbacks cb;
+    cb.publicKey = [](void *user) { return reportOf(user).key; };
+    cb.deviceEntry = [](void *user, const FirmwareInfo::Device &device) {
+        reportOf(user).info.devices.append(device);
+        return reportOf(user).answer("deviceEntry");
+    };
+    cb.auxName = [](void *user, const QString &name) {
+        reportOf(user).info.auxNames.append(name);
+        return reportOf(user).answer("auxName");
+    };
+    cb.fwType = [](void *user, const QString &name) {
+        reportOf(user).info.fwTypes.append(name);
+        return reportOf(user).answer("fwType");
+    };
+    cb.version = [](void *user, const QString &text) {
+        reportOf(user).info.versionText = text;
+        return reportOf(user).answer("version");
+    };
+    cb.dataContent = [](void *user, const unsigned char *data, size_t size) {
+        reportOf(user).content.append(reinterpret_cast<const char *>(data), qsizetype(size));
+        return reportOf(user).answer("dataContent");
+    };
+    return cb;
+}
+
 // What parseFirmwareFile would report, with the parser fed in chunks of
 // `chunk` bytes instead of 4096: the file code and, for -1, the parse code.
-QPair<int, int> outcomeInChunks(const QByteArray &bytes, const FwRsaPublicKey &key, int chunk)
-{
-    FwParserCallbacks cb;
-    // The parser asks for its key through this callback, which only casts the user pointer back.
-    cb.publicKey = [](void *user) { return static_cast<const FwRsaPublicKey *>(user); };
-    // The user pointer is a plain void *, so const is cast away; the callback only hands it back
-    // as const.
-    FwFileParser parser(cb, const_cast<FwRsaPublicKey *>(&key));
+// `report` brings the key and takes what the callbacks are given.
+QPair<int, int> outcomeInChunks(const QByteArray &bytes, Report &report, int chunk)
+{
+    FwFileParser parser(reportingCallbacks(), &report);
     int answer = FwFileParser::MoreData;
     bool done = false;
     // The last piece is trimmed by qMin: 10 bytes in chunks of 7 are fed as 7 and then 3. Feeding
@@ -75,6 +125,8 @@
     void parse_data();
     void parse();
     void boundaryFallsOnChunk();
+    void callbacks_data();
+    void callbacks();
     void configuredKey();
     void missingFile();
 
@@ -282,9 +334,16 @@
 
     // The outcome must not depend on where chunks happen to end.
     for (int chunk : {1, 7, 512, 4096}) {
-        const QPair<int, int> outcome = outcomeInChunks(bytes, publicKey, chunk);
+        Report report;
+        report.key = &publicKey;
+        const QPair<int, int> outcome = outcomeInChunks(bytes, report, chunk);
         QCOMPARE(outcome.first, code);
         QCOMPARE(outcome.second, parseCode);
+        if (sampleInfo) {
+            FirmwareInfo expected = FwFixtures::sampleInfo();
+            expected.version.clear();
+            QCOMPARE(report.info, expected);
+        }
     }
 }
 
@@ -296,15 +355,54 @@
     const QByteArray bytes = FwFixtures::read(fixture("boundary-rsa2048-sha256.zfw"));
     QVERIFY(bytes.size() > 4096);
     const FwRsaPublicKey key = FwFixtures::key(Gpg2048);
-    FwParserCallbacks cb;
-    cb.publicKey = [](void *user) { return static_cast<const FwRsaPublicKey *>(user); };
-    FwFileParser parser(cb, const_cast<FwRsaPublicKey *>(&key));
+    Report report;
+    report.key = &key;
+    FwFileParser parser(reportingCallbacks(), &report);
     QCOMPARE(parser.feed(bytes.constData(), 4096), int(FwFileParser::Done));
     QVERIFY(parser.signatureAnnounced());
     QVERIFY(!parser.signatureComplete());
+    // The version is reported by then, before the signature can be judged.
+    QVERIFY(!report.info.versionText.isEmpty());
     // The rest of the file, the signature, answers Done again and only then verifies.
     QCOMPARE(parser.feed(bytes.constData() + 4096, size_t(bytes.size() - 4096)), int(FwFileParser::Done));
     QVERIFY(parser.signatureVerified());
+}
+
+void TestFirmwareFileParser::callbacks_data()
+{
+    QTest::addColumn<QString>("refused"); // the callback that answers false
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("parseCode");
+    QTest::addColumn<QStringList>("calls");
+
+    // The record order of sampleMetafile; its two device entries count once.
+    const QStringList order = {"deviceEntry", "auxName", "fwType", "version", "dataContent"};
+    QTest::newRow("none refused") << QString() << 0 << 0 << order;
+    // Nothing may be reported after the refused callback.
+    for (int i = 0; i < order.size(); ++i)
+        QTest::newRow(qPrintable(order.at(i))) << order.at(i) << -1 << -201 << order.mid(0, i + 1);
+}
+
+void TestFirmwareFileParser::callbacks()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, code);
+    QFETCH(int, parseCode);
+    QFETCH(QStringList, calls);
+
+    const QByteArray bytes = signedMessage(sampleMetafile(), e3PrivateKey().get());
+    const FwRsaPublicKey key = FwFixtures::key(E3);
+    for (int chunk : {1, 7, 512, 4096}) {
+        Report report;
+        report.key = &key;
+        report.refused = refused;
+        const QPair<int, int> outcome = outcomeInChunks(bytes, report, chunk);
+        QCOMPARE(outcome.first, code);
+        QCOMPARE(outcome.second, parseCode);
+        QCOMPARE(report.calls, calls);
+        if (code == 0)
+            QCOMPARE(report.content, sampleImage());
+    }
 }
 
 void TestFirmwareFileParser::configuredKey()
